Writing a PNG through a symbolic link only works when the file behind the link already exists. If the link names a file that has not been made yet, the write succeeds but replaces the link with a regular file, and the named file never appears. A link that loops back to itself is replaced in the same way.

Such a write should create the file that the link names and leave the link in place. If the links loop, or the named file's folder does not exist, both `writePng` and `pngTargetProblem` should report the problem and the link should stay untouched.

The comment on `resolvedTarget` states the intent: a link at the target has to be resolved, because otherwise the rename in `writePng` replaces the link itself. The code keeps that promise only for a link whose file exists. The weak point is `fs::weakly_canonical`, which resolves the leading part of a path that exists and appends the rest as written. Existence is judged by following links, so a link to a missing file counts as missing, and its own name is appended unresolved.

Take `latest.png`, a link to `shots/0001.png`, where `shots` exists and `0001.png` does not. Today `fs::is_symlink` is true, `fs::weakly_canonical` succeeds, and the path it returns still ends in `latest.png`. The check `!ec` passes, so that path becomes the target. `writePng` then makes its temporary file beside the link and renames it over the link. The call returns true, `latest.png` has become a regular file, and `shots/0001.png` was never made.

A loop goes wrong by a slightly different route. If `a.png` links to `b.png` and `b.png` links back to `a.png`, resolving fails with an error, and the function falls through to returning the unresolved `target`. The error is dropped, so nobody learns that the link leads nowhere. `fs::status` cannot find a file through the loop either, so the path is treated as a new name in an existing folder, and the write replaces `a.png`.

The library has no call that gives the final name behind a dangling link, so I follow the links myself with `fs::read_symlink`. A relative link text counts from the folder of the link that holds it, not from the current folder, so each step joins it to `target.parent_path()`. The path operator `/` already handles the other two cases: an absolute link text replaces the left side, and an empty parent leaves the text as it is. For `latest.png` one step gives `shots/0001.png`, which is not a link, so the loop ends and the temporary file is made in `shots`.

I keep the library's resolution for links whose file exists and try it first, now with `fs::canonical`, which fails outright when something is missing instead of returning half an answer. For an existing file `weakly_canonical` gives the same canonical path, so links that work today still resolve to the same target, and a message that names the folder keeps its wording. Walking by hand in every case would be a little shorter, but it would turn some of those absolute folder names into relative ones for no benefit.

The walk needs a bound, or a loop would never end. I allow 40 links, the number Linux itself follows in one lookup, and set `too_many_symbolic_link_levels` if the path is still a link after that. With `a.png` and `b.png`, the walk alternates between the two names 40 times and then stops with that error. The caller gets "is a link that cannot be followed", with the system's own wording in brackets. The function therefore needs an `std::error_code` parameter, kept separate from the codes of the probing calls, since `fs::symlink_status` may set one merely because a new file is not there yet.

`writePng` currently resolves the path twice: once inside `pngTargetProblem` and again after encoding. With a resolution that can fail, the second call would need its own error branch, and a link changed in between could send the bytes to a file that was never checked. I put the resolving and the checks into one internal helper, `findTarget`, which returns the problem text and hands back the resolved path. `pngTargetProblem` becomes a thin wrapper with the same signature, and `writePng` uses the path it has checked.

The folder check now does useful work for dangling links. If `latest.png` points to `gone/0001.png` and `gone` does not exist, the present lines look at the folder of the link and accept the path. The new lines look at `gone` and return "the folder gone does not exist". This is a visible difference, because such a write succeeds today by destroying the link. It is the right answer, since no folder is made on the caller's behalf. The play command checks its screenshot path with `pngTargetProblem`, so it can turn such a link down at that check.

Plain paths are unaffected by the walk. A path that is not a link returns from `resolvedTarget` straight away with a cleared error code, and an empty path is still answered with "no file name given" before anything is resolved.

A test should write through a link to a missing file, then check that the link is still a link and that the named file reads back with the same pixels. It should use a relative link inside a subfolder, because that is where joining to the wrong folder would show, and a chain of two links. A loop and a link into a missing folder should both make `writePng` return false with an error set, with the link left as it was. A link to an existing file belongs beside these, to pin down the case that works already.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace furrow {
@@ -31,15 +32,33 @@
 
 namespace fs = std::filesystem;
 
-// The file a write lands in: the target itself, or the regular file a link at it names.
-fs::path resolvedTarget(const std::string& path) {
-    std::error_code ec;
+// How many links are followed before a chain counts as a loop; Linux allows the same number.
+constexpr int kMaxLinks = 40;
+
+// The file a write lands in: the target itself, or the file a link at it names in the end, whether
+// or not that file exists yet. Sets ec if the links cannot be followed to their end, as in a loop.
+fs::path resolvedTarget(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    // For the calls that only probe: a new file that is not there yet is no failure.
+    std::error_code probe;
     fs::path target(path);
     // symlink_status looks at the link itself, not at what it names. Were the link not resolved,
     // the rename in writePng would replace the link and leave the file behind it unchanged.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path real = fs::weakly_canonical(target, ec);
-        if (!ec) return real;
+    if (!fs::is_symlink(fs::symlink_status(target, probe))) return target;
+    fs::path real = fs::canonical(target, probe);
+    if (!probe) return real;
+    // canonical fails when the file behind the link is missing, so the links are followed one by
+    // one up to the first name that is not a link.
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, probe)); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
     }
     return target;
 }
@@ -67,12 +86,13 @@
     return std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
-}  // namespace
-
-std::string pngTargetProblem(const std::string& path) {
+// Puts the file that a write to `path` lands in into `target`. Returns why that file cannot be
+// written, or "" when it can.
+std::string findTarget(const std::string& path, fs::path& target) {
     if (path.empty()) return "no file name given";
     std::error_code ec;
-    const fs::path target = resolvedTarget(path);
+    target = resolvedTarget(path, ec);
+    if (ec) return "is a link that cannot be followed (" + ec.message() + ")";
     const fs::file_status status = fs::status(target, ec);
     if (fs::exists(status)) {
         if (!fs::is_regular_file(status)) return "is not a regular file";
@@ -85,6 +105,13 @@
     const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     if (!fs::is_directory(parent, ec)) return "the folder " + parent.string() + " does not exist";
     return "";
+}
+
+}  // namespace
+
+std::string pngTargetProblem(const std::string& path) {
+    fs::path target;
+    return findTarget(path, target);
 }
 
 bool writePng(const std::string& path, const RgbaImage& image, std::string* error) {
@@ -97,7 +124,9 @@
     if (image.empty() ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
         return fail("no picture to write");
-    if (std::string problem = pngTargetProblem(path); !problem.empty()) return fail(problem);
+    // Resolved only once, so the file checked here is the one replaced below.
+    fs::path target;
+    if (std::string problem = findTarget(path, target); !problem.empty()) return fail(problem);
     std::vector<unsigned char> png;
     // Captures nothing, so it can pass as a plain C callback; the vector arrives through
     // `context`, and pieces are appended in the order they come.
@@ -111,7 +140,6 @@
         png.empty())
         return fail("the picture could not be encoded as a PNG");
 
-    const fs::path target = resolvedTarget(path);
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // In the same folder, so the rename stays within one file system. For "shot.png" the pattern
     // is ".shot.png.XXXXXX", and mkstemp puts the real name into this string.
